The download queues wait the same `interval` after every reply, whatever the reply was. While a provider is down or refusing requests, the endless loop queue goes on asking at full pace, and a wait in seconds that a 429 or 503 answer names in `Retry-After` is ignored by both queues. Make the loop queue slow down, up to a limit, while replies keep failing, and return to its normal pace after a success. Let both queues respect such a named wait, within reason. `sendOK()` must not be held back by it, and `start()` must still bring the next request within `interval`.

Both queues end a reply in `finishReply()`, and the last thing it does is `pause.start(interval)`. The comment above that line gives the reason: success and failure are treated alike, so that a failed request never stalls the queue. That is right as far as it goes, but it also means that the outcome of a request has no influence on when the next one goes out.

For the iterate queue the cost is limited, because its list runs out. The loop queue rotates without end, so it has no such bound. With an `interval` of 1500 and a provider that refuses at once, it asks again every 1.5 seconds for as long as the page is open. Each of those requests is nearly certain to fail, and a provider that throttles clients has every reason to keep refusing this one.

The second gap is in what the provider says. A 429 or 503 answer may carry a `Retry-After` header with a number of seconds. No line here looks at it, so the next request goes out after `interval` even when the answer asked for twenty seconds. In the iterate queue this is wasteful in another way: the URLs behind the refused one are spent on a provider that has just announced it will not serve them yet.

I want two rules. The first belongs to the loop only: after more than two failed replies in a row, the pause doubles with each further failure, up to 60 seconds. The second belongs to both queues: a wait named in seconds with a 429 or 503 lengthens the pause, cut to ten minutes at most. A success sets the count of failures back to 0, so the loop is at its normal pace again straight after it.

I tolerate two failures because a single lost reply is ordinary, and a page that shows quotes should not fall behind for it. I do not apply the doubling to the iterate queue. Its work is finite and somebody is probably waiting for the end of it, so stretching every pause would make a bad search take much longer without sparing the provider much.

With `interval` at 1500 and a loop whose requests all fail, today's pauses are 1500 milliseconds each time. Under the new rule the first two failures still give 1500, and the following ones give 3000, 6000, 12000, 24000 and 48000. The eighth would give 96000 and is cut to 60000, where it stays until a reply succeeds or `start()` is called.

For the iterate queue, take three URLs where the first is answered with 429 and `Retry-After: 20`. Today the second request follows after 1500 milliseconds. In future it follows after 20000. If the last of the three gets that answer instead, the pause stays at 1500, because nothing is left to ask and the timeout only leads to `sendOK()`. That is why `downloadFinished()` of the iterate queue checks `urlQueue` before it lengthens anything.

The count of failures needs a home. A member of `DataLoader` would be the obvious one, but it means changing the class declaration, and I want this to stay within the implementation. A static map keyed by loader would need cleaning up on destruction. A dynamic property on the `pause` timer lives exactly as long as the loader, is separate for each loader, and reads as 0 before anything has been stored. The count influences only that timer, so it is a reasonable place.

`finishReply()` is where the outcome is known, including the case of a body that arrived whole but was unreadable, so the counting happens there. It keeps starting the plain pause, and each queue's `downloadFinished()` then lengthens it by its own rule. I prefer that to deriving the queue's kind from `withTables`, which is about parsers and not about pace. The second `start()` on the timer is harmless, since it simply restarts the single shot within the same call.

`downloadFinished()` must read the header from the same reply that `finishReply()` handles: the signal's sender, or the tracked reply on a direct call. I move that choice into one small helper used by all three places, so that they cannot disagree. The header is read before `finishReply()` runs, because afterwards the tracked pointer is already cleared.

A longer pause has a side effect that I have to deal with. `isBusy()` counts an active pause as a run, so a `start()` during a one-minute pause would just return, and a new search would sit behind failures it had nothing to do with. Pages call `setUrls()` followed by `start()` for each search, and today they wait no longer than `interval`. So `start()` forgets the failures, and if more than `interval` remains of the pause, it restarts the pause with `interval`. A pause with less remaining is left alone, so repeated calls cannot postpone the next request. There is one small consequence beyond back-off: if a caller lowers `interval` during a pause, `start()` now applies the lower value at once.

This lets a caller cut a provider's named wait short, by one request. I accept that, since it is a deliberate action, and another refusal lengthens the pause again. `Retry-After` may also hold a date. I leave that form out, because it depends on the two clocks agreeing, and such an answer is treated like any other failure. Zero, negative and unreadable values count as no wait. An `interval` longer than 60 seconds is never shortened by the loop's limit, because the pause is replaced only when the new value is larger.

A test should run a loop with a small `interval` against a server that always fails and check that the third and fourth pauses grow while the first two do not, then let one reply succeed and check that the pace returns. A second should answer an iterate request with 429 and a `Retry-After` of one second, check the gap before the next request, and check that `sendOK()` comes promptly when the refused request was the last. A third should call `start()` during a long pause and expect a request within about `interval`.

The declared comment on `interval` says that the next request goes out that many milliseconds after a reply was handled. That remains true after a success, but after a failure it becomes a lower bound, so the wording should be followed up separately. The overview comment at the top of this file gets the new rules now, since it describes the pause as the link between one reply and the next request.

@@ -5,6 +5,9 @@
  * The iterate queue pops URLs and codes until empty and then emits sendOK(); the loop queue
  * rotates its list without end. The reply pointer and the pause together mark a run as busy, so a
  * second start() never sends a parallel request.
+ * The pause lasts `interval`, with two exceptions: a refusal that names a wait (Retry-After)
+ * lengthens it while there is more to ask, and the loop queue slows down while its replies keep
+ * failing. A start() during such a longer pause brings it back to `interval`.
  */
 #include "datasource/dataloader.h"
 
@@ -47,6 +50,81 @@
     reply->abort();
 }
 
+// Failed replies in a row that leave the loop's pace alone: one lost reply is ordinary.
+constexpr int toleratedFailures = 2;
+// Keeps the shift in backOff() small; the limit below is reached long before for usual intervals.
+constexpr int mostDoublings = 16;
+// The longest pause, in milliseconds, that the loop queue chooses by itself.
+constexpr int longestBackOff = 60 * 1000;
+// The longest wait, in milliseconds, taken over from a provider; a longer one is cut to this.
+constexpr int longestNamedWait = 10 * 60 * 1000;
+
+// The number of failed replies in a row is kept as a dynamic property of the loader's pause
+// timer, the only thing it influences.
+const char failureCountKey[] = "failuresInARow";
+
+int failuresInARow(const QTimer& pause)
+{
+    // Before the first reply the property is missing, which reads as 0.
+    return pause.property(failureCountKey).toInt();
+}
+
+void countReply(QTimer& pause, bool failed)
+{
+    pause.setProperty(failureCountKey, failed ? failuresInARow(pause) + 1 : 0);
+}
+
+// The reply a finished signal is about. Without a signal sender (a direct call) the tracked
+// reply is finished instead.
+QNetworkReply* finishedReply(QObject* sender, QNetworkReply* current)
+{
+    QNetworkReply* finished = qobject_cast<QNetworkReply*>(sender);
+    return finished ? finished : current;
+}
+
+// The wait in milliseconds that a refusal (429 or 503) names in seconds, or 0. The header's date
+// form counts as no wait, since it depends on the provider's clock agreeing with ours.
+int namedWait(const QNetworkReply* finished)
+{
+    if (!finished)
+        return 0;
+    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = finished->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Cut before the multiplication, so a huge number cannot overflow.
+    return int(qMin<qint64>(seconds, longestNamedWait / 1000)) * 1000;
+}
+
+// The loop's pause after `failures` failed replies in a row: `interval` for the tolerated ones,
+// then doubled with each further failure up to longestBackOff.
+int backOff(int failures, int interval)
+{
+    const int doublings = qBound(0, failures - toleratedFailures, mostDoublings);
+    const qint64 wait = qint64(interval) * (qint64(1) << doublings);
+    return int(qMin<qint64>(wait, longestBackOff));
+}
+
+// Restarts a running pause with `wait` when that is longer; never shortens it.
+void lengthenPause(QTimer& pause, int wait)
+{
+    if (pause.isActive() && wait > pause.interval())
+        pause.start(wait);
+}
+
+// A caller's start() must not sit behind earlier failures: they are forgotten, and a pause with
+// more than `interval` to go is cut to it. A shorter rest stays, so that repeated calls cannot
+// postpone the next request.
+void endSlowdown(QTimer& pause, int interval)
+{
+    countReply(pause, false);
+    if (pause.isActive() && pause.remainingTime() > interval)
+        pause.start(interval);
+}
+
 } // namespace
 
 DataLoader::DataLoader(QObject* parent)
@@ -86,10 +164,7 @@
 
 void DataLoader::finishReply(QNetworkReply*& current, bool withTables)
 {
-    // Without a signal sender (a direct call) the tracked reply is finished instead.
-    QNetworkReply* finished = qobject_cast<QNetworkReply*>(sender());
-    if (!finished)
-        finished = current;
+    QNetworkReply* finished = finishedReply(sender(), current);
     if (!finished)
         return;
     QString failure = requestFailure(finished);
@@ -110,7 +185,9 @@
         current = nullptr;
     // Deferred deletion, since this runs inside the reply's own finished signal.
     finished->deleteLater();
+    countReply(pause, !failure.isEmpty());
     // Restarted after success and failure alike, so a failed request never stalls the queue.
+    // The queue's downloadFinished() may lengthen this pause afterwards.
     pause.start(interval);
 }
 
@@ -159,6 +236,7 @@
 
 void IterateDataLoader::start()
 {
+    endSlowdown(pause, interval);
     // A run in flight picks the new URLs up by itself.
     if (isBusy(reply))
         return;
@@ -184,7 +262,12 @@
 
 void IterateDataLoader::downloadFinished()
 {
+    // Read first: finishReply() clears the tracked reply.
+    const int named = namedWait(finishedReply(sender(), reply));
     finishReply(reply, true);
+    // With nothing left to ask, the pause only leads to sendOK(), which need not wait longer.
+    if (!urlQueue.isEmpty())
+        lengthenPause(pause, named);
 }
 
 void IterateDataLoader::deliver(QNetworkReply* finished, QString body)
@@ -222,6 +305,7 @@
 
 void LoopDataLoader::start()
 {
+    endSlowdown(pause, interval);
     if (isBusy(reply))
         return;
     startNextDownload();
@@ -244,7 +328,12 @@
 
 void LoopDataLoader::downloadFinished()
 {
+    // Read first: finishReply() clears the tracked reply.
+    const int named = namedWait(finishedReply(sender(), reply));
     finishReply(reply, false);
+    // The loop never ends by itself, so it must not keep asking a failing provider at full pace.
+    // After a success the count is 0 and the pause stays as it is.
+    lengthenPause(pause, qMax(named, backOff(failuresInARow(pause), interval)));
 }
 
 void LoopDataLoader::deliver(QNetworkReply*, QString body)
